The macro upload benchmarks measure only one wire speed, 1 ms each way, and the floor they report is worked out for that speed alone. A slower link multiplies its delay by the number of chunks, so today nobody can see how a full macro memory fares on one, or whether the program's own share of the time stays the same. Please also measure the full-memory upload at several latencies, from none up to 8 ms each way, with the floor that belongs to each. The existing benchmarks should keep their names, latency and reported floors.

The latency of the simulated mouse is fixed inside `Rig`. Its constructor waits for the initial read to finish and then calls `sim->SetLatency` with a literal 1000 microseconds, and it takes no argument but the store. A benchmark that wants another wire speed therefore has no clean way to ask for one, although `SetLatency` itself accepts any duration.

The second half of the problem is the floor. Both existing benchmarks compute `floor_s` as the chunk count times 0.012. That constant is 2 ms for the report and its answer, plus the 10 ms pause between chunks. It is right at 1 ms each way and wrong at any other latency. If I varied the latency and kept the constant, a run at 8 ms would look far slower than its floor only because the floor was wrong.

So the two have to move together. I give `Rig` a second constructor parameter for the latency, with a default of 1 ms held in `kLatency`. I also add `UploadFloor`, which takes the chunk count and the latency and defaults to the same constant. The existing benchmarks still construct `Rig` from the store alone, so they keep measuring exactly the link they measure today.

For the pause I read `macroChunkPauseMs` from a default `WorkerTimings` instead of writing 10 again. That is the product's own value, and the header says the defaults are the product's while tests shorten them. `Rig` probably leaves the worker on those defaults, since the floor in use today already assumes a pause of 10 ms. If the pause changes one day, the reported floor then follows without anyone having to remember this benchmark.

A worked example shows that the old numbers hold. The full memory is 68 chunks, and today its floor is 68 times 0.012, which is 0.816 s. With the new function at the default latency, twice 1000 microseconds plus 10 ms is again 12 ms, so the floor is still 0.816 s. At 8 ms each way the old constant would still claim 0.816 s, whereas `UploadFloor` gives 26 ms per chunk, or 1.768 s. At zero latency it gives 0.68 s, which is the pauses alone.

I considered turning the two existing benchmarks into ones that take the latency as an argument. Google Benchmark appends arguments to the reported name, so anybody who compares results by name would lose the link to earlier figures. A separate benchmark, `BM_UploadAtLatency`, avoids that. I also chose a name that does not begin with `BM_UploadFullMacroMemory`, because a filter on that text would otherwise start selecting the new runs as well.

The new benchmark needs the same library as the full-memory one: four macros of 200 events and one of 172. Copying that loop would leave two descriptions of a full memory that could drift apart, so I move it into `FillMacroMemory`, which stores the macros and returns the size of the image built from them. The order stays as it is: each macro is added, its taps are generated for the new id, and its records are stored before the next macro. `BM_UploadFullMacroMemory` then gets its `bytes` from that function, and its counters keep their names and meaning.

For the latencies I take 0, 1000, 4000 and 8000 microseconds. Zero isolates the pauses and the program's own work. The 1000 run repeats the usual condition, so the series has a point to set beside the existing benchmark. The 8000 run stands for a link polled at a low rate. All of these are well below the 100 ms read time-out in `DeviceTimings`, so an answer should arrive within the first read and no retry should distort the result. `ArgName` puts `latency_us` into the reported name, so the unit is plain.

The cost is run time. The four floors are 0.68, 0.816, 1.224 and 1.768 s, which add up to 4.488 s, and with five iterations each the new series needs at least about 22 s. I keep five iterations to match the other benchmarks. More latencies would add waiting without telling much more, because the floor is linear in the latency.

What to check afterwards is simple. The existing full-memory benchmark should still report 68 chunks and a floor of 0.816 s, and each run of the series should report 68 chunks with the floor for its own latency. The measured time should not fall below that floor in any run, and the gap between them should stay roughly level across the series. A gap that grows with the latency would point to an extra exchange somewhere in the upload. The opening comment also has to change, because its formula names a 2 ms exchange that is no longer true of every benchmark here.

@@ -1,8 +1,9 @@
 // The macro page's save and the worker's macro upload (task 6) against the
 // simulated mouse with 1 ms latency each way: a 200-event macro saved and sent,
-// and a library that fills the mouse's 4000-byte macro memory. The floor of an
-// upload is its chunks times (2 ms exchange + the protocol's 10 ms pause): 68
-// chunks, 0.82 s, for the full memory.
+// and a library that fills the mouse's 4000-byte macro memory, which is also sent
+// at latencies from 0 to 8 ms. The floor of an upload is its chunks times (twice
+// the latency + the protocol's 10 ms pause): 68 chunks, 0.82 s at 1 ms, for the
+// full memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +44,32 @@
     });
 }
 
-// A worker with the simulated mouse on its cable, 1 ms each way, after its first read.
+// Stores four macros of 200 events and one of 172: 3992 of the 4000 bytes, 68
+// chunks. Returns the size of their image.
+size_t FillMacroMemory(DataStore& store) {
+    std::vector<std::vector<MacroEvent>> library;
+    for (int count : {200, 200, 200, 200, 172}) {
+        const int32_t id = store.AddMacro(L"Macro");
+        library.push_back(KeyTaps(id, count));
+        store.AddMacroRecords(library.back());
+    }
+    return BuildMacroImage(library).size();
+}
+
+// The wire latency, each way, of the benchmarks that do not vary it.
+constexpr std::chrono::microseconds kLatency(1000);
+
+// The least seconds an upload can take: for each chunk the report and its answer
+// on the wire, and the worker's pause.
+double UploadFloor(size_t chunks, std::chrono::microseconds latency = kLatency) {
+    const std::chrono::milliseconds pause(WorkerTimings().macroChunkPauseMs);
+    return double(chunks) * std::chrono::duration<double>(2 * latency + pause).count();
+}
+
+// A worker with the simulated mouse on its cable, after its first read; from then
+// on each report takes `latency` on the wire.
 struct Rig {
-    explicit Rig(DataStore& store)
+    explicit Rig(DataStore& store, std::chrono::microseconds latency = kLatency)
         : sim(std::make_shared<SimBackend>()),
           manager(sim),
           executor(store, GetDesktopServices()),
@@ -56,7 +80,7 @@
         def.QueueTask(kTaskInitialRead);
         worker.StartWorker();
         WaitIdle();
-        sim->SetLatency(std::chrono::microseconds(1000));
+        sim->SetLatency(latency);
     }
     ~Rig() { worker.Stop(); }
     void WaitIdle() {
@@ -93,7 +117,7 @@
     std::vector<std::vector<MacroEvent>> library = {events};
     const size_t chunks = MacroChunkCount(BuildMacroImage(library).size());
     state.counters["chunks"] = double(chunks);
-    state.counters["floor_s"] = double(chunks) * 0.012;
+    state.counters["floor_s"] = UploadFloor(chunks);
     state.counters["uploads"] = rig.sim->State().macroUploads;
 }
 BENCHMARK(BM_Save200EventMacroAndUpload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -101,20 +125,35 @@
 void BM_UploadFullMacroMemory(benchmark::State& state) {
     BenchFolder folder;
     DataStore& store = folder.OpenFresh();
-    // Four macros of 200 events and one of 172: 3992 of the 4000 bytes, 68 chunks.
-    std::vector<std::vector<MacroEvent>> library;
-    for (int count : {200, 200, 200, 200, 172}) {
-        const int32_t id = store.AddMacro(L"Macro");
-        library.push_back(KeyTaps(id, count));
-        store.AddMacroRecords(library.back());
-    }
-    const size_t bytes = BuildMacroImage(library).size();
+    const size_t bytes = FillMacroMemory(store);
     Rig rig(store);
     for (auto _ : state) state.SetIterationTime(rig.Upload());
     state.counters["bytes"] = double(bytes);
     state.counters["chunks"] = double(MacroChunkCount(bytes));
-    state.counters["floor_s"] = double(MacroChunkCount(bytes)) * 0.012;
+    state.counters["floor_s"] = UploadFloor(MacroChunkCount(bytes));
 }
 BENCHMARK(BM_UploadFullMacroMemory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The full memory over faster and slower wires: the time beyond the floor is the
+// program's own share, which the latency should not change.
+void BM_UploadAtLatency(benchmark::State& state) {
+    const std::chrono::microseconds latency(state.range(0));
+    BenchFolder folder;
+    DataStore& store = folder.OpenFresh();
+    const size_t chunks = MacroChunkCount(FillMacroMemory(store));
+    Rig rig(store, latency);
+    for (auto _ : state) state.SetIterationTime(rig.Upload());
+    state.counters["chunks"] = double(chunks);
+    state.counters["floor_s"] = UploadFloor(chunks, latency);
+}
+BENCHMARK(BM_UploadAtLatency)
+    ->ArgName("latency_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
